The paging test against the emulator, StartAfterMaxKeysAndPrefixShapeOnePage, stops after the second page of a truncated range. It does not check whether that second page reports itself as truncated, and keys beyond it are never asked for. A listing that ends too early, loses its place on a later token or leaves its prefix would therefore still pass. The test should follow each truncated range to its last key and check what arrives. It should also cover a range read one key a page, both for the whole bucket and under a prefix. A listing that never ends must fail the test, not hang it.

The comment above this test says that the token of a truncated page leads on within the same range. The loop body tests that promise for one token only. It asks for a first page, and if that page is truncated it asks for one more with `page->next_continuation_token`. It then compares the keys with `c.second_page` and moves on to the next case. The value of `next->is_truncated` is never looked at, and `next->next_continuation_token` is never used.

The case "two keys a page" shows what slips through. Its pages hold 0001.json and 0002.json of 2026-12-01, then 0001.json and 0002.json of 2026-12-02. The bucket also holds app/2026-12-03/0001.json and web/2026-12-01/0001.json, and the present lines never ask for them. If the second page came back with `is_truncated` false, the test would still pass, although a caller that pages to the end would lose two keys. The case that starts after 0001.jsonx has the same gap, because web/2026-12-01/0001.json is left over after its two pages.

The prefix has a gap of its own. The case "under a prefix, after a key" expects a single page that is not truncated, so the loop leaves it through `continue` and no token is ever sent with that prefix. If the prefix were lost on requests that carry a token, this case could not tell. That matters for a caller that splits a bucket into key ranges, because its ranges would overlap and keys would be listed twice.

I keep `first_page`, `truncated` and `second_page` as they are, so the present checks stay at least as strict. I add a member `rest` to `Case`, which holds the keys still due after the second page. The second page must then be truncated exactly when `rest` is not empty. For "two keys a page" `rest` holds the two keys named above, so a second page with `is_truncated` false now fails. After that a loop follows the tokens until a page is not truncated, collects the keys and compares them with `rest`.

The obvious alternative is to replace the two page members with one list of pages and compare every page exactly. I decide against it because of the last page. In "two keys a page" the final two keys fill a page completely, and a service could mark such a page as truncated and then send an empty one. Nothing here settles which of the two the emulator does, and the test is about the keys of the range. So the keys after the second page are compared as one sequence, which still catches a missing, repeated, foreign or misplaced key.

Comparing one sequence gives up the page boundaries, so the loop also checks that each further page holds at most `max_keys` entries. This keeps the page size pinned on later tokens as well. A `max_keys` of 0 means the service's default, which is 1000 according to the comment on `ListFilter`. With so few keys in the bucket such a range should not be truncated, so the bound is meaningful wherever the loop is expected to run.

A walk that follows tokens needs an end of its own. A token that leads back to an earlier page would otherwise keep the test running for ever, because `list_objects_page` fetches one page and leaves the paging to its caller. The bucket has six keys, so one key a page gives six pages, and one empty page may follow. I therefore allow seven pages and assert before asking for another. The failure names the case and says that the pages do not end.

Two new cases make the walk worth having. "One key a page" reads the whole bucket with a `max_keys` of 1, so four keys remain after the second page and several tokens have to work in a row. The other case reads app/ after app/2026-12-01/0002.json, also with one key a page. It expects the two keys of 2026-12-02 first and then only app/2026-12-03/0001.json. If the prefix were dropped once a token is sent, web/2026-12-01/0001.json would arrive too and the comparison with `rest` would fail.

The new member gets a default initializer, as `start_after` in `ListFilter` has. The cases that end with their first page can then keep their present form without leaving a member uninitialised. The comment that speaks of the second page has to change as well, because the filter now goes along with each later token too.

Every new expectation rests on the documented contract: a range starts after its key, stays under its prefix, and a truncated page carries a token, since the client treats a missing one as an error. The client itself needs no change for this. The new cases still have to be run against the emulator, but they use the same calls as the present ones and should pass.

@@ -131,7 +131,8 @@
 
 // One page at a time, as a caller that splits a bucket into key ranges asks
 // for them: a range starts after a key, a page holds at most max-keys
-// entries, and the token of a truncated page leads on within the same range.
+// entries, and the token of a truncated page leads on within the same range,
+// page after page, until the range has no more keys.
 TEST(EmulatorPages, StartAfterMaxKeysAndPrefixShapeOnePage) {
   testing::S3rverProcess server;
   server.add_bucket("logs");
@@ -158,6 +159,9 @@
     std::vector<std::string> first_page;
     bool truncated;
     std::vector<std::string> second_page;  // after the first page's token
+    // The keys of the range that follow those two pages, in order, however many pages bring them.
+    // Initialised here so that the cases that end earlier stay complete without it.
+    std::vector<std::string> rest{};
   };
   // The start key is exclusive and need not exist. For example, 0001.jsonx sorts after 0001.json,
   // which it extends, and before 0002.json, so that range begins at 0002.json and its first page
@@ -167,7 +171,15 @@
        {"", "", "", 2},
        {"app/2026-12-01/0001.json", "app/2026-12-01/0002.json"},
        true,
-       {"app/2026-12-02/0001.json", "app/2026-12-02/0002.json"}},
+       {"app/2026-12-02/0001.json", "app/2026-12-02/0002.json"},
+       {"app/2026-12-03/0001.json", "web/2026-12-01/0001.json"}},
+      {"one key a page",
+       {"", "", "", 1},
+       {"app/2026-12-01/0001.json"},
+       true,
+       {"app/2026-12-01/0002.json"},
+       {"app/2026-12-02/0001.json", "app/2026-12-02/0002.json", "app/2026-12-03/0001.json",
+        "web/2026-12-01/0001.json"}},
       {"after a key",
        {"", "", "app/2026-12-02/0001.json", 0},
        {"app/2026-12-02/0002.json", "app/2026-12-03/0001.json", "web/2026-12-01/0001.json"},
@@ -177,14 +189,24 @@
        {"", "", "app/2026-12-01/0001.jsonx", 2},
        {"app/2026-12-01/0002.json", "app/2026-12-02/0001.json"},
        true,
-       {"app/2026-12-02/0002.json", "app/2026-12-03/0001.json"}},
+       {"app/2026-12-02/0002.json", "app/2026-12-03/0001.json"},
+       {"web/2026-12-01/0001.json"}},
       {"under a prefix, after a key",
        {"app/", "", "app/2026-12-02/0002.json", 0},
        {"app/2026-12-03/0001.json"},
        false,
        {}},
+      // The key under web/ must not turn up at the end: the prefix holds for every token.
+      {"under a prefix, after a key, one a page",
+       {"app/", "", "app/2026-12-01/0002.json", 1},
+       {"app/2026-12-02/0001.json"},
+       true,
+       {"app/2026-12-02/0002.json"},
+       {"app/2026-12-03/0001.json"}},
       {"after every key", {"", "", "z", 0}, {}, false, {}},
   };
+  // The six keys come on six pages at most, and an empty page may follow them.
+  constexpr int most_pages = 7;
   for (const auto& c : cases) {
     // No token means the first page of the range.
     auto page = client.list_objects_page("logs", c.filter, std::nullopt);
@@ -192,11 +214,27 @@
     EXPECT_EQ(keys_of(*page), c.first_page) << c.label;
     EXPECT_EQ(page->is_truncated, c.truncated) << c.label;
     if (!page->is_truncated) continue;
-    // The same filter goes along with the token, so the page size and the range still hold on the
-    // second page.
+    // The same filter goes along with each token, so the page size and the range still hold on the
+    // second page and on those after it.
     auto next = client.list_objects_page("logs", c.filter, page->next_continuation_token);
     ASSERT_TRUE(next) << c.label << ": " << next.error().debug();
     EXPECT_EQ(keys_of(*next), c.second_page) << c.label;
+    EXPECT_EQ(next->is_truncated, !c.rest.empty()) << c.label;
+    // On to the end of the range. A service may call a page truncated although it holds the last
+    // key, and then send an empty one, so these keys are compared together and not page by page.
+    std::vector<std::string> rest;
+    int pages = 2;
+    while (next->is_truncated) {
+      // A token that leads back to an earlier page must fail the test, not keep it running.
+      ASSERT_LT(pages, most_pages) << c.label << ": the pages do not end";
+      next = client.list_objects_page("logs", c.filter, next->next_continuation_token);
+      ASSERT_TRUE(next) << c.label << ": " << next.error().debug();
+      ++pages;
+      auto keys = keys_of(*next);
+      EXPECT_LE(keys.size(), static_cast<size_t>(c.filter.max_keys)) << c.label << ", page " << pages;
+      rest.insert(rest.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(rest, c.rest) << c.label;
   }
 }
 
